The LMMSE reference treats the horizontal and vertical directions as two variants of one calculation, yet spells them out in several different ways. Some steps use local step offsets, the smoothing keeps paired sums, and the colour step at green sites has one formula per direction. The directional estimate also appears twice, once with its sign reversed. A reader checking the reference against the method has to prove repeatedly that these forms agree. Please express the directional steps uniformly and state the estimate and its limiting once. The returned values must stay exactly the same, including float rounding.

The reference keeps two directional differences per cell, horizontal in slot 0 and vertical in slot 1, with their smoothed versions in slots 2 and 3. Most of the method does the same thing in both directions, so the code should show a single calculation applied twice. At present it does so only in part, and each step has its own way of saying which neighbours it reads.

The estimate step and the LMMSE combination both derive `dr` and `dc` from `slot` and then index with expressions such as `C(r + k * dr, c + k * dc)`. The smoothing step has no direction variable: it carries `sh` and `sv` side by side, with the offset in the column index for one and in the row index for the other. The colour step at green sites again writes two statements, one for `a` along the row and one for `b` along the column. A swapped index in any of these would be easy to miss, and this code is only useful if a reader can trust it by reading it.

The estimate step has a second kind of duplication. At red and blue sites it computes `0.5f * (a1 + m + b1) - 0.25f * (a2 + b2)`, while at green sites it computes the same two terms with the subtraction reversed, clamps to -1..0 and adds `m`. That is the same estimate negated, but a comment is needed to explain why. There are also three `std::clamp` calls where only the limits differ.

I want one small lambda, `along(slot, r, c, k)`, that returns the cell `k` steps from `(r, c)` in the direction of `slot`: the column moves for slot 0 and the row for slot 1. It returns a reference, like `C`, so callers pick the float they need from the cell. Since the cell type then appears in several signatures, a local alias `Cell` for `std::array<float, 6>` is worth having. I considered a lambda returning the pair `(dr, dc)`, but every use would still have to multiply and add the offsets, and that is the very part I want written once.

For the estimate, I compute `e` once, before asking which colour the site measures. The limits start as 0 and 1. Only a red or blue site whose `m` exceeds 1.75 times `Y` replaces them with the smaller and larger of `a1` and `b1`. A single clamp follows, and the slot receives `m - limited` at a green site and `limited - m` elsewhere, which is green minus colour in both cases. `Y` must still use the unclamped `e`, so the clamp has to come after that test.

A green site shows that the reversed form is redundant. Take `m` = 0.75, `a1` = 0.25, `b1` = 0.5 and `a2` = `b2` = 0.5. The present code computes 0.25 - 0.75 = -0.5, leaves it alone because it lies within -1..0, and adds 0.75 to store 0.25. The new code computes `e` = 0.75 - 0.25 = 0.5, keeps it within 0..1 and stores 0.75 - 0.5 = 0.25.

A bright red site exercises the other limits. With `m` = 1, `a1` = 0.25, `b1` = 0.5, `a2` = `b2` = 0.625 and four diagonal values of 0.125, `e` is 0.875 - 0.3125 = 0.5625. `base` is 0.03125 + 0.25 = 0.28125, so `Y` is 0.5625 and 1.75 times `Y` is 0.984375. Because `m` is larger than that, both versions clamp `e` to 0.25..0.5, get 0.5 and store -0.5. With limits of 0 and 1 the slot would hold -0.4375, so choosing the wrong limits would change the value.

Rounding needs more care than the algebra, because a reference like this is probably compared with `lmmse_interpolate` by exact float equality. Reversing a subtraction changes only the sign of the rounded result under round-to-nearest, and clamping to 0..1 mirrors clamping to -1..0 exactly. Subtracting `limited` from `m` is also the same operation as adding its negation. The only possible difference is the sign of a zero, and a float comparison treats both zeros as equal.

The sums are a stricter constraint, since float addition is not associative. The smoothing therefore still starts from `g[0]` times the centre and adds `g[k]` times the sum of the two taps at distance `k`, for `k` from 1 to 4. I do not turn it into a plain loop from -4 to 4, although that would look closer to the mean next to it, because it would change the order of the additions. The mean and the two variance sums keep their order from -4 to 4 and stay in double.

In the combination step I also name the two deviations that are currently written out twice each to be squared. `spread` is the smoothed value minus `mu`, and `residue` is the unsmoothed value minus the smoothed one. Both are doubles, as the present expressions already are, so squaring the named value gives the same product. The 1e-7 starting values of `vx` and `vn` stay, because they keep the division defined on a flat scene.

For the colour step, `diff` takes a cell instead of coordinates, which lets it accept the result of `along`. The green-site step becomes a loop over `slot` that picks `a` for the row and `2 - a` for the column. Each pass writes a different non-green channel of the current cell and reads green plus the neighbours, so the two passes do not affect each other. At red and blue sites the four-neighbour sum only adapts to the new `diff` signature. It keeps its order of above, left, right, below, because regrouping it by direction could change the last bit.

I see no need for a new case, because no input should give a different result. What has to be pinned is exact agreement with `lmmse_interpolate` on more than one filter pattern, so that both row colours occur beside a green, and on a scene with edges that reaches both sets of limits. It still has to be checked that the existing comparison covers this; a tolerance would hide the reordering mistakes I am trying to avoid.

@@ -20,8 +20,12 @@
 // 0..2 are reused as R, G and B.
 std::vector<float> reference_lmmse(PatternRecord& rec, const std::vector<float>& in, unsigned uw, unsigned uh) {
     const long w = uw, h = uh, W = w + 20, H = h + 20;
-    std::vector<std::array<float, 6>> q(std::size_t(W) * H, std::array<float, 6>{});
-    auto C = [&](long r, long c) -> std::array<float, 6>& { return q[std::size_t(r) * W + std::size_t(c)]; };
+    using Cell = std::array<float, 6>;
+    std::vector<Cell> q(std::size_t(W) * H, Cell{});
+    auto C = [&](long r, long c) -> Cell& { return q[std::size_t(r) * W + std::size_t(c)]; };
+    // The cell k steps from (r, c) in the direction of a slot: along the row for slot 0, along the
+    // column for slot 1.
+    auto along = [&](int slot, long r, long c, int k) -> Cell& { return slot == 0 ? C(r, c + k) : C(r + k, c); };
     auto F = [&](long r, long c) { return rec.fcol(unsigned(r), unsigned(c)); };
     // Cell row or column k of a line of n image positions: k - 10, mirrored
     // back into 0..n-1 (-1 is 1, n is n - 2) until it lies there.
@@ -47,30 +51,28 @@
     for (long r = 2; r < h + 18; ++r)
         for (long c = 2; c < w + 18; ++c) {
             const float m = C(r, c)[4];
-            // (dr, dc): the direction of the estimate; slot 0 horizontal, 1 vertical.
+            // The direction of the estimate: slot 0 horizontal, 1 vertical.
             for (int slot = 0; slot < 2; ++slot) {
-                const long dr = slot, dc = 1 - slot;
-                const float a1 = C(r - dr, c - dc)[4], b1 = C(r + dr, c + dc)[4];
-                const float a2 = C(r - 2 * dr, c - 2 * dc)[4], b2 = C(r + 2 * dr, c + 2 * dc)[4];
-                // At red and blue sites e estimates green along the direction. If the measured
-                // value exceeds 1.75 times the local estimate Y, e is limited to the two adjacent
-                // greens; otherwise it is limited to 0..1. The slot keeps green minus the measured
-                // colour.
+                const float a1 = along(slot, r, c, -1)[4], b1 = along(slot, r, c, 1)[4];
+                const float a2 = along(slot, r, c, -2)[4], b2 = along(slot, r, c, 2)[4];
+                // e estimates a value missing at the site: green at red and blue sites, the colour
+                // next to the site in this direction at green sites.
+                const float e = 0.5f * (a1 + m + b1) - 0.25f * (a2 + b2);
+                // It is limited to 0..1, except at red and blue sites whose measured value exceeds
+                // 1.75 times the local estimate Y: there the two adjacent greens are the limits.
+                float lo = 0.0f, hi = 1.0f;
                 if (F(r, c) != 1) {
                     const float base = 0.0625f * (C(r - 1, c - 1)[4] + C(r - 1, c + 1)[4] + C(r + 1, c - 1)[4] +
                                                   C(r + 1, c + 1)[4]) + 0.25f * m;
-                    float e = 0.5f * (a1 + m + b1) - 0.25f * (a2 + b2);
                     const float Y = base + 0.5f * e;
-                    if (m > 1.75 * double(Y))
-                        e = std::clamp(e, std::min(a1, b1), std::max(a1, b1));
-                    else
-                        e = std::clamp(e, 0.0f, 1.0f);
-                    C(r, c)[slot] = e - m;
-                } else {
-                    // At green sites the colour estimate is negated and clamped to -1..0, which
-                    // limits the colour to 0..1. Adding m then stores green minus colour.
-                    C(r, c)[slot] = std::clamp(0.25f * (a2 + b2) - 0.5f * (a1 + m + b1), -1.0f, 0.0f) + m;
+                    if (m > 1.75 * double(Y)) {
+                        lo = std::min(a1, b1);
+                        hi = std::max(a1, b1);
+                    }
                 }
+                const float limited = std::clamp(e, lo, hi);
+                // The slot keeps green minus colour, whichever of the two was measured.
+                C(r, c)[slot] = F(r, c) == 1 ? m - limited : limited - m;
             }
         }
 
@@ -78,13 +80,11 @@
     // cells in keeps the ±4 taps inside the grid.
     for (long r = 4; r < h + 16; ++r)
         for (long c = 4; c < w + 16; ++c) {
-            float sh = g[0] * C(r, c)[0], sv = g[0] * C(r, c)[1];
-            for (int k = 1; k <= 4; ++k) {
-                sh += g[k] * (C(r, c - k)[0] + C(r, c + k)[0]);
-                sv += g[k] * (C(r - k, c)[1] + C(r + k, c)[1]);
+            for (int slot = 0; slot < 2; ++slot) {
+                float s = g[0] * C(r, c)[slot];
+                for (int k = 1; k <= 4; ++k) s += g[k] * (along(slot, r, c, -k)[slot] + along(slot, r, c, k)[slot]);
+                C(r, c)[2 + slot] = s;
             }
-            C(r, c)[2] = sh;
-            C(r, c)[3] = sv;
         }
 
     for (long r = 4; r < h + 16; ++r)
@@ -92,17 +92,18 @@
             if (F(r, c) == 1) continue;
             double x[2], v[2];
             for (int slot = 0; slot < 2; ++slot) {
-                const long dr = slot, dc = 1 - slot;
                 double mu = 0;
-                for (int k = -4; k <= 4; ++k) mu += C(r + k * dr, c + k * dc)[2 + slot];
+                for (int k = -4; k <= 4; ++k) mu += along(slot, r, c, k)[2 + slot];
                 mu /= 9;
                 // Both sums start at 1e-7, so vx + vn is never zero, even on a flat scene where
                 // every deviation vanishes.
                 double vx = 1e-7, vn = 1e-7;
                 for (int k = -4; k <= 4; ++k) {
-                    const auto& cell = C(r + k * dr, c + k * dc);
-                    vx += (cell[2 + slot] - mu) * (cell[2 + slot] - mu);
-                    vn += (double(cell[slot]) - cell[2 + slot]) * (double(cell[slot]) - cell[2 + slot]);
+                    const Cell& cell = along(slot, r, c, k);
+                    const double spread = cell[2 + slot] - mu;
+                    const double residue = double(cell[slot]) - cell[2 + slot];
+                    vx += spread * spread;
+                    vn += residue * residue;
                 }
                 x[slot] = (C(r, c)[slot] * vx + C(r, c)[2 + slot] * vn) / (vx + vn);
                 v[slot] = vx * vn / (vx + vn);
@@ -121,15 +122,17 @@
             if (f != 1) C(r, c)[1] = C(r, c)[f] + C(r, c)[4];
         }
 
-    auto diff = [&](long r, long c, int ch) { return C(r, c)[ch] - C(r, c)[1]; };
+    auto diff = [](const Cell& cell, int ch) { return cell[ch] - cell[1]; };
     for (long r = 1; r < h + 19; ++r)
         for (long c = 1; c < w + 19; ++c) {
             if (F(r, c) != 1) continue;
-            // a is the colour beside the green along its row and b = 2 - a the other one. For
-            // example, a green in a red row of RGGB gives a = 0 and b = 2.
-            const int a = F(r, c + 1), b = 2 - a;
-            C(r, c)[a] = C(r, c)[1] + 0.5f * (diff(r, c - 1, a) + diff(r, c + 1, a));
-            C(r, c)[b] = C(r, c)[1] + 0.5f * (diff(r - 1, c, b) + diff(r + 1, c, b));
+            // a is the colour beside the green along its row and 2 - a the one along its column.
+            // For example, a green in a red row of RGGB gives a = 0 and 2 - a = 2.
+            const int a = F(r, c + 1);
+            for (int slot = 0; slot < 2; ++slot) {
+                const int ch = slot == 0 ? a : 2 - a;
+                C(r, c)[ch] = C(r, c)[1] + 0.5f * (diff(along(slot, r, c, -1), ch) + diff(along(slot, r, c, 1), ch));
+            }
         }
     for (long r = 1; r < h + 19; ++r)
         for (long c = 1; c < w + 19; ++c) {
@@ -138,7 +141,8 @@
             // the previous one, because it reads the differences just written at the four green
             // neighbours.
             const int k = 2 - F(r, c);
-            C(r, c)[k] = C(r, c)[1] + 0.25f * (diff(r - 1, c, k) + diff(r, c - 1, k) + diff(r, c + 1, k) + diff(r + 1, c, k));
+            C(r, c)[k] = C(r, c)[1] + 0.25f * (diff(C(r - 1, c), k) + diff(C(r, c - 1), k) +
+                                               diff(C(r, c + 1), k) + diff(C(r + 1, c), k));
         }
 
     // Copying the input keeps the measured channels and the fourth channel unchanged; only missing
